In control lines, `wait` and `unplug` take seconds while `delay` takes whole milliseconds, and no value can say which unit it is in. A script with `wait 500` next to `delay 500` is easy to misread, and `wait 500ms` or `delay 1.5s` is rejected. Let these three commands accept a value with `ms`, `s` or `min` attached, and let `garbage`, `corrupt` and `drop` accept a percentage such as `5%`. Bare numbers must keep their present meaning, ranges and error texts. A delay must still come to a whole number of milliseconds.

The two kinds of duration in the control language do not share a unit. The branch for `unplug` and `wait` reads its argument with `ParseDouble(args[0], 0, 86400)` and treats it as seconds, fractions included. The `delay` branch reads its argument with `ParseInteger(args[0], 10, 0, 60'000)` and treats it as whole milliseconds. Each choice makes sense alone, but a script usually mixes these commands, and nothing in a line says which unit applies.

The costly mistake is the silent one. Somebody who has just written `delay 500` and follows it with `wait 500` gets a pause of 500 seconds, because 500 lies well inside the range up to 86400. The opposite slip, `delay 0.5` for half a second, at least fails, because `ParseInteger` wants a whole number. The natural way to be explicit, `wait 500ms`, fails with "seconds expected", since the whole word goes to a number parser.

Rates have a milder form of the same problem. `garbage`, `corrupt` and `drop` accept a number from 0 to 1, while people often think of fault rates in percent. `drop 5%` is clear to any reader, yet it fails today with "a rate from 0 to 1". It is the same need, a number followed by its unit, so one mechanism can serve both.

I could change `delay` to seconds so that all durations agree, but that would silently alter existing scripts. I could also add a second command name for each unit, which enlarges the language without making the present lines clearer. An optional suffix avoids both. A line that is valid now keeps its meaning, and an author who wants clarity can write the unit.

The conversion belongs in the parser and not in the code that receives the command. `ControlCommand` documents `number` as seconds for `Wait` and `Unplug`, as milliseconds for `Delay` and as a rate for the three faults. If the parser converts to those units before it stores the value, the callers of `ParseControlLine` need no change and never learn that a suffix was written.

The helper, `ParseWithUnit`, takes the word, a list of suffixes with their scales, and the upper limit in the stored unit. It looks for a suffix at the end of the word instead of splitting at the first letter. Splitting at a letter would be risky if `ParseDouble` accepts exponent notation, which it probably does, because the `e` in `1e3` would then look like the start of a unit. As a further safeguard, each branch tries its present parser on the bare word first and asks for a suffix only when that fails, so a word that is accepted today never reaches the new code.

The order of the suffixes matters, because `500ms` also ends in `s`. The first match decides, so `ms` stands before `s` in both duration lists. Once a suffix matches, a bad number in front of it ends the search with an empty result. A word that is only a suffix, such as `s`, has no number in front and also gives an empty result. The match is case-sensitive, in line with how `OnOff` treats its words, and the suffix must be attached, because `wait 5 s` has two arguments and the branch requires one.

The range check has to apply to the converted value. The helper divides the limit by the scale and passes the result to `ParseDouble`, so `min` on `wait` allows up to 1440 and `s` on `delay` allows up to 60. The top of the rate range deserves care, because the comment there says that the fault dice always fire at 1. With a scale of 0.01 the limit becomes 100, and 100 times 0.01 is exactly 1 in double arithmetic, so `drop 100%` means the same as `drop 1`.

Delay needs one more rule. A bare delay must be a whole number of milliseconds, and a suffix should not become a way around that. `delay 1.5s` is fine because it comes to 1500, but `delay 0.5ms` should fail just as `delay 0.5` does. Scaling in floating point can leave a tiny error, so an exact comparison could reject a legitimate value. `WholeNumber` therefore rounds to the nearest integer and rejects the value only when it lies more than 1e-6 away. The stored number is the rounded one, so no stray fraction reaches the caller.

Two lines show the effect. For `wait 500ms`, the present code passes `500ms` to `ParseDouble`, gets nothing and returns "seconds expected". With the suffix understood, 500 is checked against a limit of 86400000 and scaled by 0.001, which gives 0.5 seconds. For `delay 1.5s`, `ParseInteger` finds no whole number today and the line fails with "milliseconds 0 to 60000". Afterwards 1.5 is checked against 60 and scaled by 1000, and `number` becomes 1500. `wait 500` still means 500 seconds, and `delay 500` still means 500 milliseconds.

I leave the three error texts as they are. Each one names the unit or the range that applies to a bare number, and that stays true, so a script author who mistypes a suffix still learns what the command expects. Changing them could also disturb a test or a tool that compares the text, for little gain. The place to describe the suffixes is the comment at the top, which explains how a line is read, so it gains a short paragraph with examples.

A test should pin down `wait 500ms` as 0.5, `unplug 2min` as 120, `delay 1.5s` as 1500, and `drop 5%` as 0.05 within floating-point tolerance, with `drop 100%` exactly 1. On the failing side it should cover `delay 0.5ms`, `delay 61s`, `garbage 101%`, `wait ms` and `wait 5S`. It is also worth asserting that bare `wait 0.5` and `delay 500` give 0.5 and 500, and that bare `delay 0.5` still fails, since compatibility with existing scripts is the condition on which the whole feature rests.

@@ -4,9 +4,14 @@
  * exactly the number of arguments that its branch accepts. Each branch checks its arguments with
  * the parsing helpers and EncodeEvent, then fills only the fields that its Kind uses. A blank line
  * returns neither a command nor an error.
+ *
+ * A duration may carry a unit, as in "wait 500ms" or "delay 1.5s", and a rate may be a percentage,
+ * as in "drop 5%". A bare number is in the command's own unit, and the value is stored in that unit
+ * either way.
  */
 #include "ControlCommand.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "EventReports.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using Kind = ControlCommand::Kind;
+
+// A suffix that a number may carry, such as the "ms" in "500ms". `scale` is the size of that unit,
+// measured in the unit that the command stores.
+struct Unit {
+    std::string suffix;
+    double scale;
+};
+
+// Reads a number with one of `units` attached and returns it converted to the stored unit. A bare
+// number gives an empty result, because each command has its own rule for those. The first suffix
+// that matches decides, so "ms" must be listed before "s". The match is case-sensitive.
+std::optional<double> ParseWithUnit(const std::string& word, const std::vector<Unit>& units,
+                                    double max)
+{
+    for (const Unit& unit : units) {
+        if (word.size() <= unit.suffix.size()) {
+            continue;
+        }
+        const std::size_t split = word.size() - unit.suffix.size();
+        if (word.compare(split, std::string::npos, unit.suffix) != 0) {
+            continue;
+        }
+        // `max` is in the stored unit, so it is converted to the written unit for the check.
+        const auto number = ParseDouble(word.substr(0, split), 0, max / unit.scale);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// Scaling can leave a tiny floating-point error, which is rounded away. A value that is further
+// from a whole number gives an empty result.
+std::optional<double> WholeNumber(double value)
+{
+    const double whole = std::round(value);
+    if (std::abs(value - whole) > 1e-6) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // The match is exact and case-sensitive: "On" or "yes" gives an empty result.
 std::optional<bool> OnOff(const std::string& word)
@@ -132,8 +179,11 @@
         c.number = *byte;
     } else if ((name == "unplug" || name == "wait") && needArgs(1)) {
         // Fractions are allowed here, so "wait 0.5" is valid. Pause splits it into seconds and
-        // nanoseconds.
-        const auto s = ParseDouble(args[0], 0, 86400);
+        // nanoseconds. A bare number is in seconds, and "500ms" or "2min" is converted to seconds.
+        auto s = ParseDouble(args[0], 0, 86400);
+        if (!s) {
+            s = ParseWithUnit(args[0], {{"ms", 0.001}, {"s", 1}, {"min", 60}}, 86400);
+        }
         if (!s) {
             return fail("seconds expected");
         }
@@ -156,19 +206,31 @@
         c.number = double(*n);
     } else if ((name == "garbage" || name == "corrupt" || name == "drop") && needArgs(1)) {
         // Rates at the ends are exact. The fault dice never fire at 0 and always fire at 1.
-        const auto r = ParseDouble(args[0], 0, 1);
+        // This holds for percentages too: "100%" is converted to exactly 1.
+        auto r = ParseDouble(args[0], 0, 1);
+        if (!r) {
+            r = ParseWithUnit(args[0], {{"%", 0.01}}, 1);
+        }
         if (!r) {
             return fail("a rate from 0 to 1");
         }
         c.kind = name == "garbage" ? Kind::Garbage : name == "corrupt" ? Kind::Corrupt : Kind::Drop;
         c.number = *r;
     } else if (name == "delay" && needArgs(1)) {
-        const auto n = ParseInteger(args[0], 10, 0, 60'000);
-        if (!n) {
+        // The delay is a whole number of milliseconds, with or without a unit: "1.5s" is 1500, but
+        // "0.5ms" is refused just like a bare "0.5".
+        std::optional<double> ms;
+        if (const auto n = ParseInteger(args[0], 10, 0, 60'000)) {
+            ms = double(*n);
+        } else if (const auto scaled = ParseWithUnit(
+                       args[0], {{"ms", 1}, {"s", 1000}, {"min", 60'000}}, 60'000)) {
+            ms = WholeNumber(*scaled);
+        }
+        if (!ms) {
             return fail("milliseconds 0 to 60000");
         }
         c.kind = Kind::Delay;
-        c.number = double(*n);
+        c.number = *ms;
     } else if (name == "dump" && needArgs(1)) {
         // The path is stored as given. Because it is a single word, it cannot contain spaces.
         c.kind = Kind::Dump;
